When a request in the data file tests is answered late or with an error, the test carries on with an empty result. It then hangs up a call that does not exist, or compares lists that were not read, so a slow server looks like lost journals. An answer that arrives after the wait can also write to variables that are already gone. A request that fails should be reported as such, the test should stop before the restart or list comparison that depends on it, and a late answer should be harmless.

The core of the problem is `answer()`. It keeps `result` and `done` as locals, hands the request a completion that captures everything by reference, and waits up to 20000 ms. If the wait runs out, `EXPECT_TRUE` records a failure and the function returns, but the completion is still held by whoever is working on the request. When that completion runs later, it assigns to two locals whose stack frame no longer exists. That is undefined behaviour, and in a test it can surface as a crash or a corrupted value somewhere unrelated.

The fixture's request time-out is 10000 ms, so a single request probably fails inside the 20-second wait. The tests also send a fax with a document and fetch files, however, and those transfers consist of several chunk requests. Each of these probably has its own time-out, so the whole operation can outlast the wait although no single request does. I have not confirmed which path can exceed it, but the helper should not depend on that being impossible.

The completion also contains an `EXPECT_TRUE` on the error. If it runs late, gtest counts that failure against whatever test is current at that moment. So the completion should only store what it received, and `answer()` should make the judgement while it is still waiting.

I therefore put the value, the error and the arrival flag in a small struct held by a `std::shared_ptr`, and the completion captures that pointer by value. A late answer then writes into memory it co-owns, and nobody reads it. A longer wait would only make the dangling write rarer. Cancelling the request is no alternative I can build on, because the completion is the only handle `answer()` has on a request it has started.

The second half of the problem is what happens after the failure. On an error, `answer()` currently returns whatever value came with it. For `done()` that value is always `true`, since it calls `completion(true, error)`, and `done()` discards it anyway. I make `answer()` return an invalid `QVariant` both for an error and for no answer, which lets `done()` return a meaningful `bool`: `true` on success, and `false` because an invalid variant converts to `false`. Callers that ignore the result of `done()` compile as before.

`callEnding()` shows the cost of carrying on. Suppose the request that places the call to "2002" is answered with an error. Today `callID` is the empty string, `EXPECT_FALSE` records that, and the function still waits 10000 ms for a connected state. It then asks to hang up the call with the ID "", and waits another 10000 ms for a call-list entry. With the new code it reports that there is no call to 2002 and returns an empty map at once. The same early return applies when the call never connects and when the hang-up request fails.

Returning an empty map is only useful if the test acts on it. The first test places its second call, to "2007", straight after the first, and `callEnding()` clears the delegate's records at its start. If the first call was still running, its end could be taken for the end of the second one. Asserting that `answered` is not empty before the second call prevents that. The second call needs no such line, because the `ASSERT_EQ` on its result already stops the test when the map is empty.

The restart is the natural gate for everything that comes earlier. What the client read before it is the reference for what it reads afterwards, so a missing piece makes the comparison meaningless. I put `ASSERT_FALSE(HasFailure())` at the top of `restart()` rather than after each individual read. Both tests call `restart()` inside `ASSERT_NO_FATAL_FAILURE`, so a fatal failure there ends the test too. The gate also stops on an ordinary failed expectation made before the restart, which I accept: the test is red already, and the first failure is the one to look at.

The reads after the restart need their own check. Take a call-list request that gets an error once the new simulator is running. Today `after` holds an empty `callList`, and the comparison prints the full list from before against an empty one, which reads exactly like a server that lost its journal. With the check directly after `lists()`, the test reports the error's description and then that a list could not be read, and it stops there. The second test gets the same check after it reads `loaded`, where an empty list would otherwise be compared with the seeded IDs.

I use `HasFailure()` only at those points and not inside `callEnding()`. That helper also runs late in the first test, after comparisons that use non-fatal expectations. If one of those had failed, a general check inside the helper would abandon the call for a reason unrelated to it. Its early returns therefore depend only on its own call: the ID, the connected state and the hang-up.

When each request is answered without error, the behaviour stays as it is. `answer()` returns the same value, `callEnding()` goes through the same steps with the same time limits, and the new assertions hold. None of the existing expectations is dropped: the four in `answer()` and `callEnding()` that I rewrite still fail the test under the same conditions, through `ADD_FAILURE()`, and three of them now say what went wrong instead of printing a bare condition. The error check keeps its description text.

I do not add a test that provokes a late answer. It would have to sit through the 20-second wait and would fail by design, since reporting the failure is the helper's job. What the existing tests must keep pinning down is the good path: the call entries arrive, the lists are equal across the restart, and the seeded lists come back for an older file. To check the failure path by hand, a fault injected through the simulator for one list request after the restart should end the test at the new assertion, before any list is compared.

@@ -94,6 +94,9 @@
     // connection.
     void restart()
     {
+        // What the client read and did so far is what the next run is held against; with a part of it missing there is
+        // nothing to compare.
+        ASSERT_FALSE(HasFailure()) << "something failed before the restart";
         // As pbxsim does when it quits.
         ASSERT_TRUE(!data || data->save());
         demo.reset();
@@ -107,24 +110,39 @@
         ASSERT_NO_FATAL_FAILURE(subscribe(Events));
     }
 
+    // The result of request. An error or no answer in time fails the test and gives an invalid value.
     QVariant answer(const Request &request)
     {
-        QVariant result;
-        bool done = false;
-        request(module, [&](const QVariant &value, const Error &error) {
-            EXPECT_TRUE(error.isNull()) << error.description().toStdString();
-            result = value;
-            done = true;
+        // Shared with the completion, which may still run after the wait was given up.
+        struct Answer {
+            QVariant value;
+            Error error;
+            bool arrived = false;
+        };
+        const auto state = std::make_shared<Answer>();
+        request(module, [state](const QVariant &value, const Error &error) {
+            state->value = value;
+            state->error = error;
+            state->arrived = true;
         });
-        EXPECT_TRUE(waitUntil([&] { return done; }, 20000));
-        return result;
-    }
-
-    void done(const std::function<void(XMPPYXPModule *, YXPErrorCompletion)> &request)
-    {
-        answer([&](XMPPYXPModule *m, YXPResultCompletion completion) {
+        if (!waitUntil([&] { return state->arrived; }, 20000)) {
+            ADD_FAILURE() << "a request was not answered within 20 s";
+            return {};
+        }
+        if (!state->error.isNull()) {
+            ADD_FAILURE() << state->error.description().toStdString();
+            return {};
+        }
+        return state->value;
+    }
+
+    // True when request was answered without error; otherwise the test has failed.
+    bool done(const std::function<void(XMPPYXPModule *, YXPErrorCompletion)> &request)
+    {
+        const QVariant succeeded = answer([&](XMPPYXPModule *m, YXPResultCompletion completion) {
             request(m, [completion](const Error &error) { completion(true, error); });
         });
+        return succeeded.toBool();
     }
 
     // Every list as the client reads it, by name.
@@ -151,24 +169,33 @@
     }
 
     // The user places a call from the desk phone; the user hangs up once it is answered, or else it ends unanswered.
-    // The call list's new entry.
+    // The call list's new entry; empty, and the test failed, when the call did not get that far.
     QVariantMap callEnding(const QString &number, bool userHangsUp)
     {
         delegate.calls.clear();
         const QString callID = answer([&](XMPPYXPModule *m, YXPResultCompletion completion) {
                                    m->placeCallWithPhone(number, QStringLiteral("SIP/2001"), {}, completion);
                                }).toString();
-        EXPECT_FALSE(callID.isEmpty());
+        if (callID.isEmpty()) {
+            ADD_FAILURE() << "no call to " << number.toStdString();
+            return {};
+        }
         if (userHangsUp) {
-            EXPECT_TRUE(waitUntil(
+            const bool connected = waitUntil(
                 [&] {
                     return !delegate.recordsOf(QStringLiteral("receiveCallState"), YXPCallKeyState, YXPCallStateConnected)
                                 .isEmpty();
                 },
-                10000));
-            done([&](XMPPYXPModule *m, YXPErrorCompletion completion) {
+                10000);
+            if (!connected) {
+                ADD_FAILURE() << "the call to " << number.toStdString() << " was not connected";
+                return {};
+            }
+            const bool hungUp = done([&](XMPPYXPModule *m, YXPErrorCompletion completion) {
                 m->hangupCall(callID, [completion](bool, const Error &error) { completion(error); });
             });
+            if (!hungUp)
+                return {};
         }
         EXPECT_TRUE(waitUntil([&] { return delegate.count(QStringLiteral("newCallListEntry")) == 1; }, 10000))
             << number.toStdString();
@@ -192,6 +219,7 @@
     // Calls end: one the user hangs up, one nobody answers, which the server ends without a request after it. The
     // file holds it all the same.
     const QVariantMap answered = callEnding(QStringLiteral("2002"), true);
+    ASSERT_FALSE(answered.isEmpty());
     const QVariantMap missed = callEnding(QStringLiteral("2007"), false);
     ASSERT_EQ(missed.value(YXPCallListEntryKeyResult).toString(), YXPCallListEntryResultMissed);
     ASSERT_TRUE(waitUntil([&] {
@@ -270,6 +298,7 @@
     ASSERT_NO_FATAL_FAILURE(restart());
 
     const QMap<QString, QVariantList> after = lists();
+    ASSERT_FALSE(HasFailure()) << "a list could not be read after the restart";
     for (const ListRead &list : listReads()) {
         const QString name = QString::fromLatin1(list.name);
         EXPECT_EQ(after.value(name), before.value(name))
@@ -342,6 +371,7 @@
 
     ASSERT_NO_FATAL_FAILURE(restart());
     const QMap<QString, QVariantList> loaded = lists();
+    ASSERT_FALSE(HasFailure()) << "a list could not be read after the restart";
     const QDateTime now = QDateTime::currentDateTimeUtc();
     const struct {
         const char *list;
